Script numbers are accepted or refused by how many characters they have, not by their value. A frame padded to ten digits, such as 0000000012, is refused although leading zeros are meant to be allowed, and so is a code padded the same way. Frames above 999999999 are refused too, so an event recorded that late does not read back. Please accept any amount of zero padding, and any frame from 1 up to the largest `int`. A frame beyond that should be rejected with a message that states the upper limit, because today's message only mentions the lower one.

`ReadNumber` is the function that turns a word of a script line into an `int`, and `ParseLine` calls it for the frame and for the code. Before it looks at any digit, it returns false when the word is empty or longer than 9 characters. That length test exists to keep `strtol` and the cast to `int` from overflowing, which it does. However, it also decides which numbers are legal, and the length of a word is a poor stand-in for its value.

The first consequence concerns leading zeros. The comment in `ReadNumber` says that they are accepted, so that "007" reads as 7, but this only holds while the whole word stays within 9 characters. A script whose frame column is padded to ten digits has every one of those frames refused, even though the values are small. The same applies to codes, because they go through the same function.

The second consequence concerns large frames. `ParseLine` passes 999999999 as the upper bound, which is simply the largest number that 9 digits can express. `ScriptEvent::frame` is an `int`, and `FormatScriptEvent` writes whatever frame it is given with `std::to_string`. The header promises that the formatted line reads back as the same event, and the recording side writes its events through that function. For a frame of 1000000000 the promise is broken: the formatter produces the line, and the parser refuses it.

The third consequence is the wording. When the frame is refused, the message says that it must be a number from 1 and then quotes the word. For 0 or for "abc" that is a fair explanation. For 3000000000 it is misleading, because that is a number from 1 upwards, and the real reason, an upper limit, is never stated. Someone reading the message has no way to work out what to correct.

Take the line "0000000012 down 65". At present `frameWord` has 10 characters, so `ReadNumber` returns false at its first test, and the reason is "frame must be a number from 1, not '0000000012'". With the new logic the ten digits accumulate to 12, which lies between 1 and `INT_MAX`, so the event gets frame 12, kind `SCRIPT_DOWN` and value 65. Likewise, "5 down 0000000065" currently ends in "down needs a code from 0 to 255, not '0000000065'", and it will give the value 65.

Now take "3000000000 down 65". Today it fails on length with the same "must be a number from 1" text. Under the new logic the value is 300000000 after nine digits and 3000000000 after the tenth, which exceeds an `INT_MAX` of 2147483647. The line is still refused, but the reason becomes "frame '3000000000' is too large (at most 2147483647)". In contrast, "1000000000 up 65" is refused today and will be read as an ordinary event.

The smallest repair would be to raise the length limit from 9 to 10, but that only moves the problem to eleven characters, and it could overflow `long` on platforms where that type has 32 bits. Stripping the leading zeros and then checking the length would cure the padding, yet a ten-digit word would still need a careful comparison. Keeping `strtol` and checking `errno` for `ERANGE` would work, but the digit loop already visits every character. It is simpler to build the value in that loop and compare it with `high` directly.

Overflow therefore needs a new argument, since the length test no longer supplies one. I accumulate in a `long long` and stop adding digits as soon as the value exceeds `high`. Before each step the value is at most `high`, which is itself an `int`, so one multiplication by 10 plus a digit fits easily in 64 bits. The word can then be of any length. The final cast is safe as well, because it is only reached when the value has not passed `high`.

The loop must keep checking characters after the value has become too large. Otherwise "99999999999x" would be described as too large, when the actual fault is that it is not a number. With the scan running to the end of the word, the `x` makes it invalid, and it keeps the message it has today. An empty word is still invalid, and a string of zeros used as a frame ends with the value 0, which is below the lower bound of 1 and also gets the existing message.

To tell the two kinds of refusal apart, a `bool` is no longer enough, so `ReadNumber` returns a small enum that separates a number that was read, an invalid word and a value that is too large. Only the frame check needs the distinction. The message for codes already gives the whole range from 0 to 255, so a code of 300 is described correctly as it is, and I leave that text alone. I also keep the existing frame message for words that are not numbers and for 0, because the tests or somebody's tooling probably compare it.

A few things follow from this. `strtol` goes away, so `<cstdlib>` is no longer needed for it, and `<cerrno>` served no purpose beside a call that never consulted `errno`. `<climits>` takes their place for `INT_MAX`. The comment at the top should state the accepted ranges, and `FormatScriptEvent` deserves a remark that its frames rely on the parser's range. The code in `feed.cpp` that consumes the events probably compares frames as `int`, so larger values should suit it, but that is worth checking.

The tests should pin down the boundaries. A frame of 2147483647 must survive formatting and parsing, while 2147483648 must produce the new message. A frame and a code padded to well over ten characters must read as their plain values, and a padded 256 must still be refused as a code. Finally, 0 and an overlong word with a letter at its end should both keep the current frame message, which guards the order of the checks.

@@ -1,39 +1,52 @@
 /*
  * Turns input-script text into ScriptEvents and back. ParseScript reads line by line, cuts '#'
  * comments and skips blank lines. It hands each remaining line to ParseLine, which wants a frame
- * number, a kind word and, except for close, a code, with nothing after. A bad line gives one
+ * number from 1 to INT_MAX, a kind word and, except for close, a code from 0 to 255, with nothing
+ * after. Numbers are judged by value, so zero padding of any length is fine. A bad line gives one
  * "line N: why" message and is skipped. FormatScriptEvent writes the same form, so its output
  * parses back to an equal event.
  */
 #include "engine/platform/subset/test_controls/script.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <sstream>
 
 namespace subset {
 namespace {
 
-// A decimal number from `low` to `high`, and nothing else.
-bool ReadNumber(const std::string& word, long low, long high, int* out) {
-    // With at most 9 digits the value stays below 10^9, so strtol and the int cast cannot
-    // overflow. A missing word is empty and fails here.
-    if (word.empty() || word.size() > 9) {
-        return false;
+// What ReadNumber made of a word. Too large is kept apart from the other faults, so that a message
+// can name the limit that was passed.
+enum NumberResult { NUMBER_READ, NUMBER_INVALID, NUMBER_TOO_LARGE };
+
+// A decimal number from `low` to `high`, and nothing else. `out` is set only for NUMBER_READ.
+NumberResult ReadNumber(const std::string& word, int low, int high, int* out) {
+    // A missing word is empty and fails here.
+    if (word.empty()) {
+        return NUMBER_INVALID;
     }
-    // Only digits are allowed: no sign, space or "0x". Leading zeros are accepted, so "007" reads
-    // as 7.
+    long long value = 0;
+    bool tooLarge = false;
+    // Only digits are allowed: no sign, space or "0x". Leading zeros are accepted, however many
+    // there are, so "007" reads as 7.
     for (char c : word) {
         if (c < '0' || c > '9') {
-            return false;
+            return NUMBER_INVALID;
+        }
+        // The value stops growing once it passes `high`, which is an int, so a long long cannot
+        // overflow. The rest of the word is still checked: "99999999999x" is not a number at all.
+        if (!tooLarge) {
+            value = value * 10 + (c - '0');
+            tooLarge = value > high;
         }
     }
-    long value = std::strtol(word.c_str(), nullptr, 10);
-    if (value < low || value > high) {
-        return false;
+    if (tooLarge) {
+        return NUMBER_TOO_LARGE;
+    }
+    if (value < low) {
+        return NUMBER_INVALID;
     }
     *out = static_cast<int>(value);
-    return true;
+    return NUMBER_READ;
 }
 
 bool ReadKind(const std::string& word, ScriptEventKind* kind) {
@@ -59,7 +72,12 @@
     // Words that are missing stay empty. A fourth word lands in `extra`, as "5 close x" puts "x"
     // in valueWord.
     words >> frameWord >> kindWord >> valueWord >> extra;
-    if (!ReadNumber(frameWord, 1, 999999999, &event->frame)) {
+    // The whole range of ScriptEvent::frame above 0 is accepted.
+    NumberResult frameResult = ReadNumber(frameWord, 1, INT_MAX, &event->frame);
+    if (frameResult == NUMBER_TOO_LARGE) {
+        return "frame '" + frameWord + "' is too large (at most " + std::to_string(INT_MAX) + ")";
+    }
+    if (frameResult != NUMBER_READ) {
         return "frame must be a number from 1, not '" + frameWord + "'";
     }
     if (!ReadKind(kindWord, &event->kind)) {
@@ -70,7 +88,7 @@
     if (event->kind == SCRIPT_CLOSE) {
         return valueWord.empty() ? "" : "close takes no value";
     }
-    if (!ReadNumber(valueWord, 0, 255, &event->value)) {
+    if (ReadNumber(valueWord, 0, 255, &event->value) != NUMBER_READ) {
         // The kind word names the event in the message, e.g. "char needs a code from 0 to 255, not
         // '300'".
         return kindWord + " needs a code from 0 to 255, not '" + valueWord + "'";
@@ -112,6 +130,8 @@
 std::string FormatScriptEvent(const ScriptEvent& event) {
     // Indexed by the enum's value, so this order must follow ScriptEventKind.
     static const char* NAMES[] = {"down", "up", "char", "close"};
+    // ParseLine accepts frames from 1 to INT_MAX, so an event recorded late in a long run still
+    // reads back.
     std::string line = std::to_string(event.frame) + " " + NAMES[event.kind];
     // Close is written without a value, because ParseLine rejects one.
     if (event.kind != SCRIPT_CLOSE) {
